The single-step tests for priorities and state series run every step with a progress bar that has no host behind it. They therefore say nothing about what the host is told or what happens when it asks to stop. The loaders promise one step of progress at the end of a step, and a cancellation that keeps what was already set. For both dialects, please cover these points for the three steps tested here: progress is reported once, after the values are set; a stop raises the cancel exception and keeps those values; and a failing step reports no progress.

The helper `run` writes the answer file, builds a loader for element 1, makes a `TeluCoreProgressBar` with `bar(0, 1, {})` and calls the step. The third argument is an empty callback, and an empty callback always answers that the step may go on. Every test that goes through `run` therefore uses a bar that nobody listens to, and that can never ask for a stop.

That leaves part of the steps' contract untested. The 2010 loader base class promises that a step ends with one step of progress, that it throws `ProgressCancelException` when the host asks to stop, and that what was set before an error stays set. The 2013 loaders take the same bar through the same signatures and probably follow the same rule. As these tests stand, a step could report progress twice, report it before writing its values, or ignore the answer, and every check here would still pass.

An import that reports progress relies on this. A step that reports twice would push the count past the end, and a step that ignores the answer would make a cancel button useless. The single-step tests are the right place to pin this down, because here the answer file and the loader belong to one step, so a wrong count points directly at that step.

The smallest opening is a third parameter of `run` that takes the callback, with an empty one as its default. Calls that do not name it get the same bar as today, so the existing runs keep exercising the empty callback. I considered always installing a counting callback inside `run`, but then no test in this fixture would run with an empty callback any more, and that is a case worth keeping.

I also considered a plain boolean parameter that says whether to go on. It would be enough for the cancel case, but it could not show when the host is told. A real callback can look at the settings at the moment it is called, and that is the only way to see from outside that the values are already in place. The type is `std::function<bool(long, long)>`, the one that `TeluCoreProgressBar` takes, so I include `<functional>` directly.

Two small members of the fixture support this. `count` is a ready-made callback that increments `told` and answers true, for tests that only care how often progress was reported. `firstValues` collects the first value of each state's series, in the same way as `statePriorities` collects the priorities. The counter is never reset, which suits the failing runs: after a whole group of them, one comparison with 0 covers the group.

The first new test gives each step a callback that notes what the settings hold. For `loadPriority` with the answer "1 4 .\n", the callback pushes the current priority into a vector, and the expectation is a vector holding exactly one 4. A second report would make the vector longer, and a report that came too early would note 0, the default of `priority`. One expectation therefore checks both the number of reports and their timing.

The state priorities get "1 5 .\n1 6 .\n1 7 .\n", and the expected note is a single list of 5, 6 and 7. The series get 24 rows of the value 8, and the expected note is a single list of three 8.0 values, one per state. The 24 rows matter because a loader that reported once per row, or once per state, would leave more than one note. All queries of a step receive the same answer, which is why the three states hold the same number.

The second new test answers false. With "1 4 .\n" and the present `run`, `loadPriority` simply returns, since an empty callback never stops anything. With the callback that stops, the same call must throw `ProgressCancelException` with the text "TeluCoreProgressBar canceled", and the priority must still be 4. The other two steps are checked in the same way, with 5, 6, 7 and with three 8.0 values.

I then let all three steps run again in the same test, with new answers and the counting callback. A stop must not leave the settings in a state that blocks a later load, so the priority becomes 9, the state priorities become 1, 2 and 3, and the first values become 2.0. `told` is 3 at the end, one for each step. Each run builds its own loader and bar, so only the scenario carries anything over from the stopped runs.

Failing steps are the other half of the contract. Progress comes at the end of a step, so a step that throws on its rows must not have reported any. The existing tests already have the right inputs, so I pass `count` to them instead of repeating the inputs elsewhere. For `loadPriority` the texts "1e10", "2147483648", "nan" and "-inf" still throw `std::out_of_range`, and `told` must be 0 after the loop.

The same goes for the out-of-range state priorities and the row past the third state, for the rows whose element has no suitable settings, and for the series whose second row is "x". The exception types and messages expected there stay exactly as they are. Only the count is checked in addition, so nothing that those tests verify today is weakened.

I leave out one case on purpose. When another kind of states is current, the state priorities are not read at all, and whether that step then still reports progress has to be checked against the loader. I also do not assert the two numbers that the callback receives. They come from the bar's own arithmetic rather than from the loaders, so they belong in a test of the bar.

Nothing outside the tests changes. The opening comment of the tests gets a sentence about the progress callback, since it explains how a run works. Each new expectation runs for the demand and reservoir loaders of both dialects through the typed suite, so a deviation in one of the four appears under its own type. If a 2013 loader does behave differently, that is a difference worth knowing about, because the host's progress callback is not told which dialect is being loaded.

@@ -3,7 +3,8 @@
  * the demand and reservoir loaders of both dialects. Kind gathers, for each loader, the element
  * type, the step that loads its state series and whether it reads a 12-month profile. Each run
  * writes the answer file first, then builds a fresh loader for element 1 alone and calls the step.
- * The channel, with executable ":", returns that file to every query.
+ * The channel, with executable ":", returns that file to every query. A run may be given the host's
+ * progress callback; without one the step is never asked to stop.
  */
 #include "ImportFixture.h"
 #include "Network.h"
@@ -16,6 +17,7 @@
 #include "model/PrioritySettings.h"
 #include "model/TeluCoreProgressBar.h"
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -59,13 +61,31 @@
     LagomareProjectManager::getInstance("")->setApiExecutable(":");
   }
 
+  /// The host's side of the progress bar: answers whether to go on.
+  using Progress = std::function<bool(long, long)>;
+
   template <typename Step>
-  void run(Step step, const std::string& answer) {
+  void run(Step step, const std::string& answer, const Progress& progress = {}) {
     write("query-result.txt", answer);
     // The loader knows element 1 alone, mapped by its id.
     typename K::Loader loader({{1, scenario->getElement(1)}}, scenario);
-    TeluCoreProgressBar bar(0, 1, {});
+    TeluCoreProgressBar bar(0, 1, progress);
     step(&loader, bar);
+  }
+
+  // How often count was called, over all the runs that it was given to.
+  int told = 0;
+  const Progress count = [this](long, long) {
+    ++told;
+    return true;
+  };
+
+  // The first value of each state's series.
+  std::vector<double> firstValues() {
+    std::vector<double> values;
+    for (const auto& entry : settings().getPrioritySeries())
+      values.push_back(valuesOf(*entry.second).front());
+    return values;
   }
 
   HydrologicalStateConfiguration& states() { return *scenario->getHydrologicalStateConfiguration(); }
@@ -100,7 +120,9 @@
   EXPECT_EQ(this->settings().priority, -1);
   // Each of these throws out_of_range from stod and leaves the priority at -1.
   for (const char* text : {"1e10", "2147483648", "nan", "-inf"})
-    EXPECT_THAT([&] { this->run(step, std::string("1 ") + text + " .\n"); }, ThrowsMessage<std::out_of_range>("stod"));
+    EXPECT_THAT([&] { this->run(step, std::string("1 ") + text + " .\n", this->count); },
+                ThrowsMessage<std::out_of_range>("stod"));
+  EXPECT_EQ(this->told, 0) << "a step that fails tells of no progress";
   EXPECT_EQ(this->settings().priority, -1);
 }
 
@@ -111,10 +133,13 @@
   this->run(step, "1 2.9 .\n1 -0.5 .\n1 4294967295 .\n1 8 .\n99 x .\n");
   EXPECT_THAT(this->statePriorities(), ElementsAre(2, 0, 4294967295));
   for (const char* text : {"-1", "1e10", "nan"})
-    EXPECT_THAT([&] { this->run(step, std::string("1 ") + text + " .\n"); }, ThrowsMessage<std::out_of_range>("stod"));
+    EXPECT_THAT([&] { this->run(step, std::string("1 ") + text + " .\n", this->count); },
+                ThrowsMessage<std::out_of_range>("stod"));
   // A row past the third state is still converted, so its x throws.
-  EXPECT_THAT([&] { this->run(step, "1 1 .\n1 1 .\n1 1 .\n1 x .\n"); }, ThrowsMessage<std::invalid_argument>("stod"))
+  EXPECT_THAT([&] { this->run(step, "1 1 .\n1 1 .\n1 1 .\n1 x .\n", this->count); },
+              ThrowsMessage<std::invalid_argument>("stod"))
       << "a row beyond the last state";
+  EXPECT_EQ(this->told, 0) << "a step that fails tells of no progress";
 }
 
 TYPED_TEST(PrioritiesTest, MissTheirSettingsBeforeTheyAreConverted) {
@@ -122,12 +147,13 @@
   const auto missSettings = ThrowsMessage<std::invalid_argument>("Passed element is not valid for element setting");
   // A row of element 2 or of junction 3 throws the settings error before its x is converted.
   for (const char* answer : {"2 x .\n", "3 x .\n"}) {
-    EXPECT_THAT([&] { this->run(Loader::loadPriorityHydrologicalState, answer); }, missSettings);
-    EXPECT_THAT([&] { this->run(TypeParam::loadStateSeries, answer); }, missSettings);
+    EXPECT_THAT([&] { this->run(Loader::loadPriorityHydrologicalState, answer, this->count); }, missSettings);
+    EXPECT_THAT([&] { this->run(TypeParam::loadStateSeries, answer, this->count); }, missSettings);
   }
   this->scenario->getSettingsManager().removeSettings(1);
   // With element 1's settings removed, loadPriority fails on the settings and not on the x.
-  EXPECT_THAT([&] { this->run(Loader::loadPriority, "1 x .\n"); }, missSettings);
+  EXPECT_THAT([&] { this->run(Loader::loadPriority, "1 x .\n", this->count); }, missSettings);
+  EXPECT_EQ(this->told, 0) << "a step that fails tells of no progress";
 }
 
 TYPED_TEST(PrioritiesTest, StandBesideSeriesWhoseRowsAreConvertedAsNeeded) {
@@ -150,8 +176,60 @@
   EXPECT_EQ(values[0], -5.0);
   EXPECT_EQ(values[1], 2.0) << "where rows are too few the series keeps what it held";
   // The second row is converted and throws.
-  EXPECT_THAT([&] { this->run(TypeParam::loadStateSeries, "1 1 .\n1 x .\n"); },
+  EXPECT_THAT([&] { this->run(TypeParam::loadStateSeries, "1 1 .\n1 x .\n", this->count); },
               ThrowsMessage<std::invalid_argument>("stod"));
+  EXPECT_EQ(this->told, 0) << "a step that fails tells of no progress";
+}
+
+TYPED_TEST(PrioritiesTest, AreSetWhenTheirOneStepOfProgressIsTold) {
+  using Loader = typename TypeParam::Loader;
+  // Each callback notes what the settings hold when it is called, so one note is one step of progress.
+  std::vector<int> notedPriority;
+  this->run(Loader::loadPriority, "1 4 .\n", [&](long, long) {
+    notedPriority.push_back(this->settings().priority);
+    return true;
+  });
+  EXPECT_THAT(notedPriority, ElementsAre(4));
+
+  std::vector<std::vector<unsigned>> notedOfStates;
+  this->run(Loader::loadPriorityHydrologicalState, "1 5 .\n1 6 .\n1 7 .\n", [&](long, long) {
+    notedOfStates.push_back(this->statePriorities());
+    return true;
+  });
+  EXPECT_THAT(notedOfStates, ElementsAre(ElementsAre(5, 6, 7)));
+
+  // Progress is told neither by row nor by state.
+  std::string answer;
+  for (int row = 0; row < 24; ++row)
+    answer += "1 8 .\n";
+  std::vector<std::vector<double>> notedOfSeries;
+  this->run(TypeParam::loadStateSeries, answer, [&](long, long) {
+    notedOfSeries.push_back(this->firstValues());
+    return true;
+  });
+  EXPECT_THAT(notedOfSeries, ElementsAre(ElementsAre(8.0, 8.0, 8.0)));
+}
+
+TYPED_TEST(PrioritiesTest, StaySetWhereTheHostAsksToStop) {
+  using Loader = typename TypeParam::Loader;
+  const auto canceled = ThrowsMessage<TeluCoreProgressBar::ProgressCancelException>("TeluCoreProgressBar canceled");
+  const auto stop = [](long, long) { return false; };
+  // The host is asked at the end of a step, so what the step has set is kept.
+  EXPECT_THAT([&] { this->run(Loader::loadPriority, "1 4 .\n", stop); }, canceled);
+  EXPECT_EQ(this->settings().priority, 4);
+  EXPECT_THAT([&] { this->run(Loader::loadPriorityHydrologicalState, "1 5 .\n1 6 .\n1 7 .\n", stop); }, canceled);
+  EXPECT_THAT(this->statePriorities(), ElementsAre(5, 6, 7));
+  EXPECT_THAT([&] { this->run(TypeParam::loadStateSeries, "1 8 .\n", stop); }, canceled);
+  EXPECT_THAT(this->firstValues(), ElementsAre(8.0, 8.0, 8.0));
+
+  // A stop does not keep later runs from setting other values.
+  this->run(Loader::loadPriority, "1 9 .\n", this->count);
+  this->run(Loader::loadPriorityHydrologicalState, "1 1 .\n1 2 .\n1 3 .\n", this->count);
+  this->run(TypeParam::loadStateSeries, "1 2 .\n", this->count);
+  EXPECT_EQ(this->settings().priority, 9);
+  EXPECT_THAT(this->statePriorities(), ElementsAre(1, 2, 3));
+  EXPECT_THAT(this->firstValues(), ElementsAre(2.0, 2.0, 2.0));
+  EXPECT_EQ(this->told, 3) << "one step of progress for each run";
 }
 
 TYPED_TEST(PrioritiesTest, OfStatesAreReadForTheDefaultKindAlone) {
